rank and cond accept a complex matrix, but pinv, orth and null refuse one with "not supported" (1000). Someone can therefore learn that a complex matrix is rank deficient and then get neither its null space nor its pseudo-inverse.

pinv, orth and null should take complex matrices. pinv should return the complex pseudo-inverse and honour its optional tolerance. orth and null should return orthonormal complex bases of the range and the null space, with the rank counted by the tolerance they use for real input. Results for real matrices must stay exactly as they are.

The refusal is explicit. pinvBuiltin reads its matrix and answers stNotSupported as soon as a.complex() is true. orthBuiltin and nullBuiltin go through factorsOfArgument, whose comment promises 1000 for a complex argument, because it hands the matrix to threeFactors. By contrast, singularValues chooses svdComplex for a complex matrix, so rankBuiltin already counts the values of one. The gap is in the singular vectors, not in the singular values.

The kernels explain why. The header of svdComplex says that V must be null and that the matrix is read only, so it yields values and no vectors. svdReal gives both factors, but only for a real matrix. The same header names the bridge: the real embedding [Re, -Im; Im, Re] has the singular values of A, each twice. If I build that embedding myself and pass it to svdReal, I also get vectors, and a real column (x; y) stands for the complex vector x + iy.

I considered writing a complex bidiagonalisation. That would be a second numerical kernel with its own convergence behaviour, and it would belong beside svdReal rather than among the built-in bodies. The embedding costs more memory and arithmetic, since both dimensions double, but it reuses a kernel whose contract is clear and whose failure already maps to stNoConvergence. For these three functions I prefer that trade.

embeddedFactors is the shared step. It fills the 2m-by-2n array from the two blocks and calls svdReal with V present. V is needed even for orth, because the header says that without V the columns of U keep the order they had before the sort, and I need the columns that belong to the largest values. The kernel accepts any shape, so a wide matrix needs no transposition on this path.

pinv is the simpler case. The pseudo-inverse of the embedding is the embedding of the pseudo-inverse, so its first block column holds the real part above the imaginary part. The sum over the kept vectors does not depend on which basis the kernel picks inside a pair of equal values. complexPinv therefore needs only the first m rows of the left factor, and it writes X.re and X.im directly.

Truncation must respect the pairs. Rounding can put the two copies of one value on either side of the tolerance, and keeping only one of them would give a matrix that is no longer the embedding of a complex one. pairsAbove judges a pair by its first, larger value. complexPinv also uses the reciprocal of that value for both copies, so a second copy that rounds to zero under a caller's tolerance of 0 cannot produce a division by zero.

For orth and null I cannot simply read off every second column. When A has a repeated singular value, four or more real columns share it, and the kernel may return any rotation of them, so neighbouring columns need not be z and iz. What does hold is that the 2r chosen columns span, as complex vectors, a space of r dimensions. complexBasis extracts r orthonormal vectors from them by Gram-Schmidt, always taking the candidate with the longest remainder.

That choice keeps the process away from small divisors. The 2r candidates are orthonormal as real vectors, and after k steps a space of real dimension 2k has been taken out. Their squared remainders then sum to at least 2r - 2k, so the longest squared remainder is at least (r - k)/r, which is never below 1/r while a step is still to be done. No threshold is needed, and exactly r vectors always come out.

The rank rule should stay a single rule. rankBuiltin and leadingRank each spell out the larger dimension times the first value times kRankTolerance, and the complex bases would need it a third time. I put it in rankTolerance with the factors in the same order, so real results do not change. The dimensions passed in are those of A, not the doubled ones, because otherwise the tolerance for complex input would be twice as large. pinv keeps its own kPinvTolerance, likewise with the size of A.

Memory order matters on this stack. complexPinv knows its result size, so it pushes X first and then reserves one scratch block. complexSubspace learns its column count only from the singular values, so it pushes the embedding and V as ordinary values and keeps only the values and the work array in scratch. After the count is known, the result can be pushed even if it overwrites that scratch, because nothing reads it again. The three values under the result are then dropped, as the real orth does.

Take pinv([1 i]). At present it answers 1000. Under the new code the embedding is [1 0 0 -1; 0 1 1 0], with values sqrt(2), sqrt(2), 0, 0. The default tolerance is 2*sqrt(2)*kPinvTolerance, about 3.1e-12, so one pair is kept and the result is [0.5; -0.5i], up to rounding. With a caller's tolerance of 2 no pair is kept, and the result is a 2-by-1 complex zero matrix.

null([1 i]) also answers 1000 at present. The rank is 1 and n is 2, so the last two columns of V are the candidates. Both stand for multiples of (1; i)/sqrt(2), and once one is taken the other's remainder vanishes up to rounding. The result is a 2-by-1 unit vector equal to (1; i)/sqrt(2) times some factor of modulus 1. That factor depends on the kernel, and the file comment now says that these bases are fixed only up to a unitary factor.

A few cases sit at the edges. A complex matrix of full column rank gives an empty null space, and a complex zero matrix gives an empty range; in both cases the basis loop runs zero times. An empty argument skips the kernel, and I make empty results real so that no empty value claims an imaginary block. Real arguments of orth and null are still read with the default asArgument, so the status that lets an object's overloaded method be tried stays the same, and then go to threeFactors exactly as before.

Tests should check properties rather than elements. For null, A*Z should be near zero and Z'*Z near the identity; for orth, Q*Q'*A should reproduce A. For pinv, the four Penrose conditions are the right check, on tall, wide and rank-deficient complex matrices. A unitary matrix such as [0 1; i 0] is worth having, because all its values coincide and only the orthogonalisation separates the columns. Any existing test that expects 1000 from these three functions for complex input states the old limit, so that still has to be checked.

@@ -11,6 +11,10 @@
 //   norm(x [, p])                vector p-norms, the matrix 1, 2, Inf and
 //                                Frobenius norms ("fro", "inf")
 //
+// rank, cond, pinv, orth, null and norm take a complex A as well. pinv, orth
+// and null get its vectors from the real embedding [Re, -Im; Im, Re]; the
+// complex bases of orth and null are fixed only up to a unitary factor.
+//
 // A singular value that does not converge within the kernel's 30 sweeps
 // answers noConvergence rather than a value that may be wrong.
 #include <algorithm>
@@ -33,6 +37,12 @@
 constexpr double kRankTolerance = 1e-12;
 constexpr double kPinvTolerance = 1.1102230246251565e-12;  // 5000 * 2^-52
 
+// The default bound of rank, orth and null for an m-by-n matrix whose largest
+// singular value is s1: values up to it count as 0.
+double rankTolerance(int32_t m, int32_t n, double s1) {
+  return double(std::max(m, n)) * s1 * kRankTolerance;
+}
+
 // The n singular values of a (destroyed), descending, at the start of the
 // scratch space: values-only room (real: n values, n of work, room for the
 // integer permutation; complex: n values and the embedding's work).
@@ -46,6 +56,35 @@
   const bool ok = a.complex() ? svdComplex(a.re, a.m, a.n, scratch, nullptr, scratch + n)
                               : svdValues(a.re, a.m, a.n, scratch, scratch + n);
   return ok ? stOk : stNoConvergence;
+}
+
+// The factors of a complex a through the real embedding [Re, -Im; Im, Re],
+// which has each singular value of a twice: E (2m-by-2n) receives its left
+// vectors, s its 2n values, descending, V (2n-by-2n) its right vectors; work
+// is 3n doubles. A column (x; y) of E or V stands for the complex vector
+// x + iy. False when a value did not converge.
+bool embeddedFactors(const MatrixArg& a, double* E, double* s, double* V, double* work) {
+  const int64_t m = a.m, n = a.n;
+  for (int64_t i = 0; i < m; ++i) {
+    double* upper = E + i * 2 * n;
+    double* lower = E + (m + i) * 2 * n;
+    for (int64_t j = 0; j < n; ++j) {
+      const double re = a.re[i * n + j], im = a.im[i * n + j];
+      upper[j] = re;
+      upper[n + j] = -im;
+      lower[j] = im;
+      lower[n + j] = re;
+    }
+  }
+  return svdReal(E, 2 * a.m, 2 * a.n, s, V, work);
+}
+
+// How many of the first count pairs of the embedding's values are above tol.
+// A pair is judged by its first value, so that rounding never splits it.
+int32_t pairsAbove(const double* s, int32_t count, double tol) {
+  int32_t r = 0;
+  while (r < count && s[2 * int64_t(r)] > tol) ++r;
+  return r;
 }
 
 // The svd body with three outputs on the matrix on top (economy or full).
@@ -94,21 +133,119 @@
   return stOk;  // U on top, then S, V deepest
 }
 
-// The svd body's three factors of the argument (43 for a value that is
-// not a plain double matrix, 1000 for a complex one): U on top, S, V.
-int32_t factorsOfArgument(EngineContext* ctx) {
-  MatrixArg a;
-  const int32_t st = readMatrix(ctx, 0, &a);
-  return st != stOk ? st : threeFactors(ctx, false);
+// Fills the complex p-by-r Q with an orthonormal basis of the complex span of
+// the 2r columns of W (2p rows of length stride, destroyed) from column first
+// on. These are orthonormal as real vectors but span only r complex
+// dimensions. Each step takes the longest remainder, whose square is at least
+// 1/r, and projects it out of all the columns.
+void complexBasis(double* W, int64_t stride, int64_t first, const MatrixArg& Q) {
+  const int64_t p = Q.m, r = Q.n, last = first + 2 * r;
+  double* lower = W + p * stride;
+  for (int64_t k = 0; k < r; ++k) {
+    int64_t pick = first;
+    double longest = 0;
+    for (int64_t c = first; c < last; ++c) {
+      double sum = 0;
+      for (int64_t i = 0; i < p; ++i) {
+        const double x = W[i * stride + c], y = lower[i * stride + c];
+        sum = sum + x * x + y * y;
+      }
+      if (sum > longest) {
+        longest = sum;
+        pick = c;
+      }
+    }
+    const double length = std::sqrt(longest);
+    for (int64_t i = 0; i < p; ++i) {
+      Q.re[i * r + k] = W[i * stride + pick] / length;
+      Q.im[i * r + k] = lower[i * stride + pick] / length;
+    }
+    for (int64_t c = first; c < last; ++c) {
+      double hr = 0, hi = 0;  // q' * w
+      for (int64_t i = 0; i < p; ++i) {
+        const double qr = Q.re[i * r + k], qi = Q.im[i * r + k];
+        const double x = W[i * stride + c], y = lower[i * stride + c];
+        hr = hr + qr * x + qi * y;
+        hi = hi + qr * y - qi * x;
+      }
+      for (int64_t i = 0; i < p; ++i) {
+        const double qr = Q.re[i * r + k], qi = Q.im[i * r + k];
+        W[i * stride + c] -= qr * hr - qi * hi;
+        lower[i * stride + c] -= qr * hi + qi * hr;
+      }
+    }
+  }
 }
 
 // Leading diagonal entries of S above max(rows, cols)*S(1,1)*1e-12.
 int32_t leadingRank(const MatrixArg& S) {
   if (S.empty()) return 0;
-  const double tol = double(std::max(S.m, S.n)) * S.re[0] * kRankTolerance;
+  const double tol = rankTolerance(S.m, S.n, S.re[0]);
   int32_t r = 0;
   while (r < std::min(S.m, S.n) && S.re[int64_t(r) * S.n + r] > tol) ++r;
   return r;
+}
+
+// orth, or null with nullSpace, of the complex matrix a on top.
+int32_t complexSubspace(EngineContext* ctx, const MatrixArg& a, bool nullSpace) {
+  const int32_t m = a.m, n = a.n;
+  MatrixArg E, V, Q;
+  int32_t st = pushMatrixResult(ctx, 2 * m, 2 * n, false, &E);
+  if (st != stOk) return st;
+  if ((st = pushMatrixResult(ctx, 2 * n, 2 * n, false, &V)) != stOk) return st;
+  int32_t r = 0, count = 0;
+  if (!a.empty()) {
+    double* s = nullptr;
+    if ((st = reserveDoubles(ctx, 5 * int64_t(n) + 1, &s)) != stOk) return st;
+    if (!embeddedFactors(a, E.re, s, V.re, s + 2 * int64_t(n))) return stNoConvergence;
+    r = pairsAbove(s, std::min(m, n), rankTolerance(m, n, s[0]));
+    count = nullSpace ? n - r : r;
+  }
+  // The scratch space is done with: this push may overwrite it.
+  if ((st = pushMatrixResult(ctx, nullSpace ? n : m, count, count > 0, &Q)) != stOk) return st;
+  if (nullSpace)
+    complexBasis(V.re, 2 * int64_t(n), 2 * int64_t(r), Q);
+  else
+    complexBasis(E.re, 2 * int64_t(n), 0, Q);
+  dropValues(ctx, 1, 3);
+  return stOk;
+}
+
+// pinv of the complex matrix a on top (tol < 0: the default). The embedding's
+// pseudo-inverse is the embedding of a's, so its first m columns hold the
+// real part above the imaginary part.
+int32_t complexPinv(EngineContext* ctx, const MatrixArg& a, double tol) {
+  const int64_t m = a.m, n = a.n;
+  MatrixArg X;
+  int32_t st = pushMatrixResult(ctx, a.n, a.m, !a.empty(), &X);
+  if (st != stOk) return st;
+  if (!a.empty()) {
+    double* E = nullptr;
+    if ((st = reserveDoubles(ctx, 4 * n * (m + n) + 5 * n + 1, &E)) != stOk) return st;
+    double* s = E + 4 * m * n;
+    double* V = s + 2 * n;
+    if (!embeddedFactors(a, E, s, V, V + 4 * n * n)) return stNoConvergence;
+    if (tol < 0) tol = double(std::max(m, n)) * s[0] * kPinvTolerance;
+    const int64_t r = pairsAbove(s, std::min(a.m, a.n), tol);
+    for (int64_t k = 0; k < r; ++k) {
+      const double inverse = 1 / s[2 * k];  // for both values of the pair
+      s[2 * k] = inverse;
+      s[2 * k + 1] = inverse;
+    }
+    for (int64_t e = 0; e < n; ++e)
+      for (int64_t f = 0; f < m; ++f) {
+        double x = 0, y = 0;
+        for (int64_t k = 0; k < 2 * r; ++k) {
+          const double t = s[k] * E[f * 2 * n + k];
+          x = x + V[e * 2 * n + k] * t;
+          y = y + V[(n + e) * 2 * n + k] * t;
+        }
+        X.re[e * m + f] = x;
+        X.im[e * m + f] = y;
+      }
+  }
+  dropValues(ctx, 1, 1);
+  return stOk;
 }
 
 }  // namespace
@@ -146,7 +283,7 @@
   if (!a.empty()) {
     double* s = nullptr;
     if ((st = singularValues(ctx, a, &s)) != stOk) return st;
-    if (tol < 0) tol = double(std::max(a.m, a.n)) * s[0] * kRankTolerance;
+    if (tol < 0) tol = rankTolerance(a.m, a.n, s[0]);
     for (int32_t k = 0; k < a.n; ++k)
       if (s[k] > tol) ++count;
   }
@@ -179,7 +316,7 @@
   if (nargin == 2 && (st = popRealScalar(ctx, &tol)) != stOk) return st;
   MatrixArg a;
   if ((st = readMatrix(ctx, 0, &a, false)) != stOk) return st;
-  if (a.complex()) return stNotSupported;
+  if (a.complex()) return complexPinv(ctx, a, tol);
   const int64_t m = a.m, n = a.n;
   MatrixArg X;
   if ((st = pushMatrixResult(ctx, a.n, a.m, false, &X)) != stOk) return st;
@@ -209,8 +346,11 @@
 int32_t orthBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, EntryData) {
   (void)nargin;
   (void)nargout;
-  int32_t st = factorsOfArgument(ctx);
-  if (st != stOk) return st;
+  MatrixArg a;
+  int32_t st = readMatrix(ctx, 0, &a);
+  if (st != stOk) return st;
+  if (a.complex()) return complexSubspace(ctx, a, false);
+  if ((st = threeFactors(ctx, false)) != stOk) return st;
   MatrixArg U, S, Q;
   if ((st = readMatrix(ctx, 0, &U)) != stOk || (st = readMatrix(ctx, 1, &S)) != stOk) return st;
   const int32_t r = leadingRank(S);
@@ -224,8 +364,11 @@
 int32_t nullBuiltin(EngineContext* ctx, int32_t nargin, int32_t nargout, EntryData) {
   (void)nargin;
   (void)nargout;
-  int32_t st = factorsOfArgument(ctx);
-  if (st != stOk) return st;
+  MatrixArg a;
+  int32_t st = readMatrix(ctx, 0, &a);
+  if (st != stOk) return st;
+  if (a.complex()) return complexSubspace(ctx, a, true);
+  if ((st = threeFactors(ctx, false)) != stOk) return st;
   MatrixArg S, V, Z;
   if ((st = readMatrix(ctx, 1, &S)) != stOk || (st = readMatrix(ctx, 2, &V)) != stOk) return st;
   const int32_t r = leadingRank(S), n = V.n;
